The two renewal tests in the Ending suite promise that a renewal can be ended at any yield, but the yields they try lie further and further apart. The last yield before the new stock is written is tried only by luck, although a mistake there would cost the user's stock. Both tests should always try that yield. In addition, the test where the user quits accepts its last, undisturbed play without looking at it, so it would pass even if no renewal took place. It should require that this play succeeds and writes the stock.

Both tests walk through the yields of a renewal with `n += 1 + n / 2` and stop at the first `n` that the play does not reach. The widening step is sensible, because each try plays the game from its start and a renewal may ask its yield very often. The price is that the gaps are largest at the end of the renewal, and the end is where the finished work is about to be written.

The sequence is fixed: 1, 2, 4, 7, 11, 17, 26, 40, 61, 92, 139 and so on. Suppose the stock is written after the 100th yield and fewer than 139 yields are asked in all. The present loops try 92, then 139, find that 139 is not reached, and finish. Yields 93 to 100 are never tried. If the game ignored a stop at the 100th yield and wrote the stock anyway, both tests would still pass.

The quit test has a second gap. When `yield.Reached()` is false it breaks at once, before it looks at `status` or at the output. The front-end test at least expects "stock written" in that case. If the renewal in the quit test never started and too few yields were asked, the loop would end early and report success without having interrupted anything. The undisturbed play has to prove that it was a real renewal.

To aim at the last yield before the write, I first need its number. I get it from a rehearsal: the same script is played to its end in a `GameHome` of its own, with a yield that always answers true and counts the questions for as long as the output has no "stock written" line. The transcript prints each line at once, so the count stops at the right moment. Yields that come after the write are left out on purpose, since stopping there could not keep the stock unwritten. The rehearsal needs its own home because it really does change the stock, while the tests compare with the bytes from before.

Trying every yield would be the most literal reading of the test names, but it would play the game once per yield, and the widening step is clearly there to avoid that. A smaller step would only shrink the gaps and still leave the last yield to chance. A fixed number in the test would go stale as soon as the generator or solver asked a little more or less often. So I keep the widening step and make it halt once at the counted yield: `NextYield` returns `last` when the normal step would jump over it, and the normal step otherwise.

With `last` at 100, the sequence now runs 1, 2, 4 and so on up to 92, then 100, then 151. The play for 100 is subject to the same assertions as all the others, and 151 is the undisturbed play that ends the loop. With `last` at 92 the sequence is the same as today, because the old step already lands there.

The jump after `last` deserves a check, since a yield reached after the write would fail the assertion that no stock was written. The new step from `last` goes to `last + 1 + last / 2`. If a play asked that many yields, the old sequence would also have had a member between `last` and that number, and the tests would already fail on it. The new sequence therefore brings no new risk there.

This relies on the rehearsal and the tests asking the same number of yields up to the write. That should hold, because the script runner plays with fixed seeds and a clock that moves only when it is set. I do not want to rely on it silently, though. When a play is not reached, both loops now expect `n` to be greater than `last`. If the count ever differed so that yield `last` was not reached, the test would fail instead of quietly skipping the moment it is meant to cover.

The rehearsal itself expects status 0, a written stock and at least one yield, so a broken script shows up there with its error text. The undisturbed play of the quit test now expects status 0 and the "stock written" line as well. No existing assertion is dropped or weakened. The cost is one rehearsal per test and usually one more interrupted play, which seems a fair price for covering the yield where a mistake would do the most harm.

@@ -27,16 +27,60 @@
 
 constexpr std::string_view kRenewal = "press RenewLevel(1)\nanswer OK\nrenew 100000\n";
 
+bool StockWritten(const std::ostringstream& output) {
+  return output.str().find("stock written\n") != std::string::npos;
+}
+
+// Never stops; counts the questions that come before the stock is written.
+class YieldsBeforeFiling final : public Yield {
+ public:
+  explicit YieldsBeforeFiling(const std::ostringstream& output) : output_(output) {}
+  bool KeepGoing() override {
+    if (!StockWritten(output_)) ++count_;
+    return true;
+  }
+  [[nodiscard]] int Count() const { return count_; }
+
+ private:
+  const std::ostringstream& output_;
+  int count_ = 0;
+};
+
+// The number of the last yield before an undisturbed renewal writes the stock; played in a home of its own.
+int LastYieldBeforeFiling() {
+  GameHome home;
+  home.Play("");
+  SystemCalls calls;
+  HostFiles files(calls);
+  std::istringstream script{std::string(kRenewal)};
+  std::ostringstream output;
+  std::ostringstream errors;
+  YieldsBeforeFiling yield(output);
+  ScriptRunner runner(home.options, files, yield, script, output, errors);
+  EXPECT_EQ(runner.Run(), 0) << errors.str();
+  EXPECT_TRUE(StockWritten(output));
+  EXPECT_GT(yield.Count(), 0);
+  return yield.Count();
+}
+
+// The yield to try after the n-th: further and further apart, but `last` is never jumped over.
+int NextYield(int n, int last) {
+  const int next = n + 1 + n / 2;
+  return n < last && last < next ? last : next;
+}
+
 TEST(Ending, FrontEndStopsARenewalAtAnyYield) {
   GameHome home;
   home.Play("");
   const std::string stock = home.StockBytes();
   SystemCalls calls;
   HostFiles files(calls);
-  for (int n = 1;; n += 1 + n / 2) {
+  const int last = LastYieldBeforeFiling();
+  for (int n = 1;; n = NextYield(n, last)) {
     AtYield yield(n, [] { return false; });
     const Played played = home.Play(kRenewal, files, yield);
     if (!yield.Reached()) {
+      EXPECT_GT(n, last);
       EXPECT_TRUE(played.Has("stock written"));
       break;
     }
@@ -54,7 +98,8 @@
   const std::string stock = home.StockBytes();
   SystemCalls calls;
   HostFiles files(calls);
-  for (int n = 1;; n += 1 + n / 2) {
+  const int last = LastYieldBeforeFiling();
+  for (int n = 1;; n = NextYield(n, last)) {
     GameLoop* game = nullptr;
     std::istringstream script{std::string(kRenewal)};
     AtYield yield(n, [&] {
@@ -67,7 +112,12 @@
     ScriptRunner runner(home.options, files, yield, script, output, errors);
     game = &runner.PlayedGame();
     const int status = runner.Run();
-    if (!yield.Reached()) break;
+    if (!yield.Reached()) {
+      EXPECT_GT(n, last);
+      EXPECT_EQ(status, 0) << errors.str();
+      EXPECT_TRUE(StockWritten(output));
+      break;
+    }
     ASSERT_EQ(status, 0) << errors.str();
     const std::string tail =
         "message \"Quit Kestrel Sudoku\" \"Do you really want to quit ?\" question Yes,No\nended\n";
